With the terminal header option on, the top text of a receipt is expected from the terminal. The two receipts that the engine writes itself, for a local error and for a local delete authorisation, have no top text at all, so the paper does not show which terminal it concerns or when it was printed.

While that option is on, start both receipts with a "BAX: " line, a "TERM: " line when a terminal id is known, and the local date and time as dd.mm.yyyy hh:mm. With the option off, both receipts must stay exactly as they are.

The engine writes two receipts without the terminal. `LocalError` fills `printText` with `info.text`, a newline and "Feilkode:" plus the code. `LocalDeleteAuthorisation` fills it with a newline and `kDeleteAuthText`. Neither format has a place for a heading, and neither looks at `optTerminalHeader`. That option means that the top text of the receipt comes from the terminal, so a host program that turns it on probably prints no heading of its own. For these two receipts the terminal supplies nothing, and the result is a slip without any identification.

The engine cannot reproduce the terminal's own top text, because that text arrives only with a terminal message. It does know enough to make the slip traceable: the BAX, the terminal id and the time. `GetBax` and `GetTermId` return copies taken under `identityLock`, and `GetCurrentTime` returns the engine's wall clock in seconds since 1970. I can therefore build a short heading from existing members and need no new state or setting.

I tie the heading to `optTerminalHeader` and do not print it always. With the option off, the host probably prints its own top text, and a second heading would be noise as well as a change to receipts that are correct today. In that case the helper returns an empty string. The leading `%s` in both formats then contributes nothing, and the text that reaches `printText` is the same as now.

Both receipts need the same heading, so one helper next to the constants is better than formatting it twice. I call it as an argument of each `snprintf`, inside the block that already holds `g_outputLock`. This respects the documented lock order, in which `identityLock` is taken last and is a leaf lock. The temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole `snprintf` call.

The terminal id starts out as eight spaces until it is set or adopted from the terminal. A "TERM: " line followed by blanks would look like a printing fault, so I leave that line out when the id holds only spaces. The BAX line is always part of the heading, because the engine always has a value for it, even if that is still the default. The longest of the three lines is the date and time with 16 characters, which fits the default print width of 20.

Take the option on, BAX 123456, terminal id 12345678 and a clock at 1700000000 in a UTC zone. The delete receipt is now a newline followed by `kDeleteAuthText`. It becomes "BAX: 123456", "TERM: 12345678" and "14.11.2023 22:13", each on its own line, then an empty line, then `kDeleteAuthText`. The empty line comes from the newline that the format has already, and it separates the heading from the message nicely. For a local error with code 151, the same three lines come directly before `info.text`, and the receipt still ends with "Feilkode:151". With the option off, both inputs give today's text.

In `LocalError` the finished `printText` is also copied into `printed`, from which the local-response warning is made. With the option on, the heading therefore appears in that log text too. I accept this, because the log should record what the receipt says, and the text goes through `MaskForLog` as before. The time conversion needs `<ctime>`. I use `localtime_r` and not `localtime`, since the two receipts can be written on different threads and `localtime` shares one static buffer.

A test should pin the exact text of both receipts with the option on, using a `FakeClock` and a fixed time zone, since the date line depends on the zone. One case should leave the terminal id blank and expect the BAX line to be followed directly by the date line. Another should keep the option off and compare both receipts with today's strings. It still has to be checked that no host program parses the first line of a local receipt while the option is on.

@@ -2,6 +2,7 @@
 // one, and the delete authorisation, which is never sent to the terminal.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/HostCom.h"
@@ -19,6 +20,36 @@
 // FormatResult kinds of the two local results.
 constexpr int kFormatLocalError = 2;
 constexpr int kFormatDeleteAuth = 3;
+// The top text of a local receipt; each line fits the default print width.
+constexpr char kHeaderBaxLabel[] = "BAX: ";
+constexpr char kHeaderTermIdLabel[] = "TERM: ";
+constexpr char kHeaderTimeFormat[] = "%d.%m.%Y %H:%M";
+
+// With optTerminalHeader the receipt's top text comes from the terminal,
+// which has no part in a local result: the engine then puts what it knows
+// itself on top, each line ended by a newline. Empty without the option.
+// Takes identityLock, so it may be called with g_outputLock held.
+std::string LocalReceiptHeader(const CTerminalCom& e)
+{
+    if (!e.optTerminalHeader.load()) {
+        return std::string();
+    }
+    std::string header = kHeaderBaxLabel + e.GetBax() + "\n";
+
+    // All spaces until it is set or the terminal has told it.
+    const std::string termId = e.GetTermId();
+    if (termId.find_first_not_of(' ') != std::string::npos) {
+        header += kHeaderTermIdLabel + termId + "\n";
+    }
+
+    const std::time_t now = e.GetCurrentTime().seconds;
+    std::tm local{};
+    char stamp[32] = "";
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(stamp, sizeof(stamp), kHeaderTimeFormat, &local);
+    }
+    return header + stamp + "\n";
+}
 
 // What both local results do after their pause, once the result values are
 // set: log rotation, and via ethernet the terminal link is let go.
@@ -77,7 +108,8 @@
             errorCode = info.errorCode;
         }
         std::snprintf(display.data(), display.size(), "%s", info.display);
-        std::snprintf(printText.data(), printText.size(), "%s\nFeilkode:%d", info.text, errorCode.load());
+        std::snprintf(printText.data(), printText.size(), "%s%s\nFeilkode:%d", LocalReceiptHeader(*this).c_str(),
+                      info.text, errorCode.load());
         // No signature receipt of an earlier customer may reach this one.
         signatureText[0] = '\0';
         printed = printText.data();
@@ -122,7 +154,9 @@
         // on this receipt.
         printText[0] = '\0';
         signatureText[0] = '\0';
-        std::snprintf(printText.data(), printText.size(), "\n%s", kDeleteAuthText);
+        // The newline is an empty line below the top text, if there is one.
+        std::snprintf(printText.data(), printText.size(), "%s\n%s", LocalReceiptHeader(*this).c_str(),
+                      kDeleteAuthText);
     }
     StopBankModeTimer();
 
